The recorder can exit with 0 when the recording is useless. A frame count such as `abc`, or a negative one, records no frame; `0x600` passes as a size; `--partida-comum` without a file records the heavy match into a file of that name. Write errors that appear only when the last data goes out are lost, and a common match that never ended counts as whole.

Bad arguments should get the usage text, covering both ways of running, and exit code 2. Unwritten files and an unfinished match should be explained on standard error and exit with 1. Valid calls must record as before.

The exit code is what a script has to go on when it makes a recording and then feeds it to something else. At the moment the code is 0 in several situations where the file is not the recording that was asked for. They fall into two groups: arguments that are misread before the run, and results that are not checked properly after it.

The frame count goes through `std::atoi`, which cannot report an error. With `abc` it gives 0, so the loop over `quadros` never runs, the file holds only its `P` line, and the program returns 0. With `3oo` it gives 3, and the user gets three frames without any hint of the typo. I want both to end with the usage text and exit code 2. Reading with `std::sscanf` and the format `%d%c` does that: a clean `300` converts exactly one item, `3oo` converts two because a character is left over, and `abc` converts none. A count below 1 is refused too, since it can only give a recording without frames.

The size already uses `std::sscanf`, but it asks only that two numbers be read. `0x600` satisfies that, and so does `1024x600abc`. A zero or negative side makes no sense for a screen, so I require both numbers to be at least 1 and nothing to follow the second one. `1024x600` still converts exactly two items and passes, and `1024` alone is still refused. I stay with `std::sscanf` for the count as well, because one way of reading numbers in `main` is easier to follow than two.

`--partida-comum` is recognised only when `argc` is 3. If the user forgets the file, `argc` is 2, the option falls through to the ordinary path, and the heavy match is recorded for 300 frames into a file called `--partida-comum`. The first argument should choose the way of running, and the argument count should be checked afterwards. The cost is that nobody can record the heavy match into a file with exactly that name, which I consider no loss. The usage text must also name this second form, otherwise the message would not help the person who has just mistyped it.

On the output side, both return statements test the stream before its buffer has been written out. `std::ofstream` writes its last block when it closes, and here that happens in the destructor, after the return value has been computed, where a failure is silently dropped. If the disk fills up at that moment, the file is cut short and the program still returns 0. Closing explicitly and testing the stream afterwards solves this, because `close` sets the fail state when the final write fails and does not clear an earlier error. A path that could not be opened also ends up there, so one helper, `Fecha`, covers both and names the file on standard error. A bare `flush` would catch most of this, but not an error raised by the close itself.

`PartidaComum` has one more gap. Its loop stops either when the bot's match is over or when it reaches its cap of frames, and the return value does not distinguish the two. A match cut off at the cap is not a whole match, so I ask `robo.PartidaTerminada()` once more after the loop and return 1 if it says no. I still write both files in that case, since a truncated recording is useful for finding out why the bot got stuck. Both files are closed before the results are combined, so a failure of the first does not hide a message about the second.

What is written into a recording does not change, and neither do the defaults of 1280 by 800 and 300 frames. The comment at the top should state the three exit codes, because scripts will rely on them.

A check of this program should run it with `abc`, `3oo`, `-5` and `0` as the count, with `0x600` and `1024x600abc` as the size, and with a lone `--partida-comum`, expecting exit code 2 and no new file each time. It should also pass a path inside a missing directory and expect 1, and run `1024x600` with a small count and expect 0. The failure at the final write is harder to provoke; on Linux, `/dev/full` as the output path together with a short recording should do it.

@@ -7,6 +7,9 @@
 //   gravador_partida --partida-comum FILE
 //       the whole match `lixo-no-lugar --headless --bot --seed 1` plays, every 4th frame, and
 //       in FILE.sons the sounds it holds (one "A samples rate" line each)
+//
+// Exits with 0 when the recording is whole, 1 when a file could not be written or the common
+// match did not end, and 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +201,22 @@
             for (const auto& c : *lista) som(c.get());
 }
 
+int Uso() {
+    std::fprintf(stderr,
+                 "usage: gravador_partida FILE [FRAMES [WIDTHxHEIGHT]]\n"
+                 "       gravador_partida --partida-comum FILE\n");
+    return 2;
+}
+
+// Closes the file and tells whether all of it was written. The last block goes out only on
+// closing, and the destructor would drop an error there.
+bool Fecha(std::ofstream& o, const std::string& arquivo) {
+    o.close();
+    if (o) return true;
+    std::fprintf(stderr, "gravador_partida: could not write %s\n", arquivo.c_str());
+    return false;
+}
+
 // The match a user gets from `lixo-no-lugar --headless --bot --seed 1`: the opening scene, the
 // default player, frames of the headless run's 1/60 s.
 int PartidaComum(const char* arquivo) {
@@ -222,23 +241,31 @@
         // The game still steps every frame; only frames 0, 4, 8 and so on are written.
         if (q % 4 == 0) Grava(o, engine);
     }
-    std::ofstream sons(std::string(arquivo) + ".sons");
+    // The loop also stops at its cap of frames, with the match still going.
+    const bool terminou = robo.PartidaTerminada();
+    if (!terminou) std::fprintf(stderr, "gravador_partida: the match did not end\n");
+    const std::string arquivoSons = std::string(arquivo) + ".sons";
+    std::ofstream sons(arquivoSons);
     Sons(sons);
-    return o && sons ? 0 : 1;
+    // Both are closed before the answer, so that each failure gets its message.
+    const bool partidaGravada = Fecha(o, arquivo), sonsGravados = Fecha(sons, arquivoSons);
+    return terminou && partidaGravada && sonsGravados ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--partida-comum") return PartidaComum(argv[2]);
-    int largura = 1280, altura = 800;
-    // Both numbers must be read: "1024x600" passes, "1024" alone gets the usage line and exit code
-    // 2.
-    if (argc < 2 || (argc > 3 && std::sscanf(argv[3], "%dx%d", &largura, &altura) != 2)) {
-        std::fprintf(stderr, "usage: gravador_partida FILE [FRAMES [WIDTHxHEIGHT]]\n");
-        return 2;
-    }
-    const int quadros = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (argc < 2) return Uso();
+    if (std::string(argv[1]) == "--partida-comum") return argc == 3 ? PartidaComum(argv[2]) : Uso();
+    int quadros = 300, largura = 1280, altura = 800;
+    // The %c catches anything left after the numbers: "300" reads one item, "3oo" reads two.
+    char sobra;
+    if (argc > 2 && (std::sscanf(argv[2], "%d%c", &quadros, &sobra) != 1 || quadros < 1))
+        return Uso();
+    // Both numbers must be read: "1024x600" passes, "1024" alone does not.
+    if (argc > 3 && (std::sscanf(argv[3], "%dx%d%c", &largura, &altura, &sobra) != 2 ||
+                     largura < 1 || altura < 1))
+        return Uso();
     platform::Log::Capture log;
     bench::PreparaJogo();
     auto rt = bench::NovoRuntime(false, largura, altura);
@@ -253,5 +280,5 @@
         log.Clear();
         Grava(o, engine);
     }
-    return o ? 0 : 1;
-}
+    return Fecha(o, argv[1]) ? 0 : 1;
+}
